Four tests in the main window suite fill the ledger by hand before the window starts. They are the dBase export, the CSV export, the import and the service window tests. Each repeats the same classifier set-up and then spells out long calls, giving every entry a type letter that its amount's sign already implies. The few values that matter to a test are hard to pick out, and a letter could contradict its amount. Let these tests state just their entries, briefly and in one form. The stored rows and all checks must stay as they are.

The four tests share one pattern. Each calls prepare with a lambda that takes LedgerTables&, runs zovi::test::FillClassifiers on it and then calls zovi::test::AddEntry once per entry. The name, type, group and sometimes account are each wrapped in QString::fromUtf8 or QStringLiteral, so every entry takes two lines. The import test and the service window test prepare almost the same rows, "Bread" at -4 and "Pay" at 100. The one difference is that "Pay" goes to "Bank" in the import test and names no account in the service window test. In the present form that difference is easy to miss.

The type letter is redundant as well. Every entry with a negative amount is passed "R" and every entry with a positive amount is passed "D". AddEntry already uses the sign of the value to choose between the "Rashod" and "Dohod" fields, but it takes the letter as a separate argument. A new test could therefore pass "D" with -40 and store a row that contradicts itself. Deriving the letter from the same value < 0 condition rules that out for entries written this way.

I want a small private helper in TestMainWindow that takes a list of entries and does the whole preparation. An entry holds a name, a value, a group and an account, and the account defaults to "Wallet", the same default that AddEntry has. The helper still goes through prepare, so the rows are written through handles of their own before the window opens, just as they are now. It runs FillClassifiers first and then adds the entries in list order. Order matters here, because the dBase export test compares the rows it reads back with an ordered list.

One alternative is to move this into MainWindowSession, next to prepare. That header serves other test classes, and the need I can point to is in these four tests, so a private helper is enough. Another is to drop the type parameter from AddEntry itself, but other tests probably call it with its present signature. A third is a fixed set of entries shared by all four tests. That would hide the differences that matter, such as the account of "Pay", so I prefer that each test keeps listing its own entries.

Take the "Молоко" entry of the dBase export test. Today it is passed with type "R", value -2.5 and group "Food", and the account is left to its default. In the new form it is {"Молоко", -2.5, "Food"}. Since -2.5 is below zero, the helper passes "R", and the account comes from the struct's default, "Wallet". AddEntry receives the same five values as before. "Зарплата" at 1000 in "Salary" names "Bank" explicitly, and 1000 is not below zero, so it still gets "D" and stays off the first tab.

A value of zero is the one boundary to settle. The helper gives it "D", which matches AddEntry, where a value that is not below zero goes to "Dohod". None of the four tests has such an entry, so this only keeps the two rules consistent. The names include Cyrillic text, so the helper converts with QString::fromUtf8. The existing calls already do that for those names, and for the ASCII names, groups and accounts it gives the same strings as QStringLiteral.

On the language side, Entry is a plain aggregate with a default member initializer, so an entry that omits the account is valid brace initialisation. The list can be a std::initializer_list captured by reference, because prepare runs the function before it returns and the list outlives that call. The integer amounts are constants, so they convert to double without a narrowing error. The helper belongs in an ordinary private section ahead of the test slots, because Qt Test would otherwise treat a slot without arguments as a test case, and a helper should not sit among them.

No new test is needed, because the existing checks already pin down the result. The dBase export test compares the exported rows, and the CSV test expects a message counting 1 entry. The import test's comment says the copied database holds the two entries, and the import has to keep finding them there. The comment in the dBase test that speaks of the two "R" entries on Wallet stays true, since the letter is still stored. The surrounding steps, such as writing the export template or lang.ini before start(), keep their place after the rows are prepared.

@@ -122,6 +122,28 @@
 // MainWindowSession.
 class TestMainWindow : public zovi::test::MainWindowSession {
     Q_OBJECT
+
+private:
+    // A ledger entry as prepareEntries() stores it: a charge ("R") when its value is below zero,
+    // otherwise an income ("D").
+    struct Entry {
+        const char* name;
+        double value;
+        const char* group;
+        const char* account = "Wallet";
+    };
+
+    // Writes the classifiers and then the entries, in the given order, before the window starts.
+    void prepareEntries(std::initializer_list<Entry> entries) {
+        prepare([&entries](LedgerTables& data) {
+            zovi::test::FillClassifiers(data);
+            for (const Entry& e : entries)
+                zovi::test::AddEntry(data, QString::fromUtf8(e.name),
+                                     e.value < 0 ? QStringLiteral("R") : QStringLiteral("D"),
+                                     e.value, QString::fromUtf8(e.group),
+                                     QString::fromUtf8(e.account));
+        });
+    }
 
 private Q_SLOTS:
     // Runs once before all tests. It sets a comma decimal separator and day.month.year dates,
@@ -649,15 +671,9 @@
         QFETCH(int, messages);
         // Only the two "R" entries are on Wallet, the first tab. The Bank salary entry is
         // therefore left out of the export.
-        prepare([](LedgerTables& data) {
-            zovi::test::FillClassifiers(data);
-            zovi::test::AddEntry(data, QString::fromUtf8("Хлеб"), QStringLiteral("R"), -40,
-                                 QStringLiteral("Food"));
-            zovi::test::AddEntry(data, QString::fromUtf8("Зарплата"), QStringLiteral("D"), 1000,
-                                 QStringLiteral("Salary"), QStringLiteral("Bank"));
-            zovi::test::AddEntry(data, QString::fromUtf8("Молоко"), QStringLiteral("R"), -2.5,
-                                 QStringLiteral("Food"));
-        });
+        prepareEntries({{"Хлеб", -40, "Food"},
+                        {"Зарплата", 1000, "Salary", "Bank"},
+                        {"Молоко", -2.5, "Food"}});
         if (templateKept)
             WriteExportTemplate(m_db->programFolder());
         start();
@@ -696,13 +712,7 @@
     // file (".csv" added) and says how many it wrote where.
     void exportCsvWritesTheShownEntries() {
         // Only "Хлеб" is on Wallet, so the message counts one entry.
-        prepare([](LedgerTables& data) {
-            zovi::test::FillClassifiers(data);
-            zovi::test::AddEntry(data, QString::fromUtf8("Хлеб"), QStringLiteral("R"), -40,
-                                 QStringLiteral("Food"));
-            zovi::test::AddEntry(data, QString::fromUtf8("Зарплата"), QStringLiteral("D"), 1000,
-                                 QStringLiteral("Salary"), QStringLiteral("Bank"));
-        });
+        prepareEntries({{"Хлеб", -40, "Food"}, {"Зарплата", 1000, "Salary", "Bank"}});
         start();
         const QString file = m_db->root() + QStringLiteral("/ledger.csv");
         FileChooser::queueChoice(m_db->root() + QStringLiteral("/ledger"));
@@ -721,13 +731,7 @@
     // Additional > Import over an old database in our own table layout (a copy of this one):
     // the new accounts get their tabs, and the ledger shows the chosen tab's entries only.
     void importShowsTheImportedLedger() {
-        prepare([](LedgerTables& data) {
-            zovi::test::FillClassifiers(data);
-            zovi::test::AddEntry(data, QStringLiteral("Bread"), QStringLiteral("R"), -4,
-                                 QStringLiteral("Food"));
-            zovi::test::AddEntry(data, QStringLiteral("Pay"), QStringLiteral("D"), 100,
-                                 QStringLiteral("Salary"), QStringLiteral("Bank"));
-        });
+        prepareEntries({{"Bread", -4, "Food"}, {"Pay", 100, "Salary", "Bank"}});
         // The copy is taken before start(), so "old" is a whole database in the same layout,
         // holding the two entries.
         const QString old = m_db->root() + QStringLiteral("/old");
@@ -763,13 +767,7 @@
     // state in the captions of lang.ini and closes and opens a handle; whatever it leaves closed
     // the main window opens again, since it cannot work without.
     void serviceWindowWorksTheLedgerHandles() {
-        prepare([](LedgerTables& data) {
-            zovi::test::FillClassifiers(data);
-            zovi::test::AddEntry(data, QStringLiteral("Bread"), QStringLiteral("R"), -4,
-                                 QStringLiteral("Food"));
-            zovi::test::AddEntry(data, QStringLiteral("Pay"), QStringLiteral("D"), 100,
-                                 QStringLiteral("Salary"));
-        });
+        prepareEntries({{"Bread", -4, "Food"}, {"Pay", 100, "Salary"}});
         zovi::test::WriteBytes(m_db->programFolder() + QStringLiteral("/lang.ini"),
                                "service=Обслуживание\nclose=Закрыть\nhandleclosed=закрыта\n");
         start();
